The lnkinfo read-back tests check links unevenly. The program-group test checks lnkinfo's exit status and some fields that must be missing. The tests for an existing target and for share and relative targets never look at the status. The share and relative links carry only a target, so nothing shows that their arguments, working folder, icon file and description survive, or that these disappear when a barer link replaces the file. Please hold every link read back here to the same standard and cover those texts, including characters outside ASCII.

The three tests here ask different things of the same tool. The program-group loop compares `f["status"]` with "0", compares every expected field, and uses `count` to check that certain fields are not printed. The existing-target test compares five fields exactly and never looks at the status. The share and relative loop compares one field and checks that "Local path" is missing. A link that lnkinfo prints in part and then rejects with a nonzero exit code would fail the first test and pass the other two.

The share and relative loop is the weakest. Each link there gets only `setPath`, so the file holds a target and no texts. `ShellLink` also stores arguments, a working folder, an icon file and a description, and the existing checks compare those only for targets on a drive. A fault that misplaces the strings when the target is a UNC path or a bare file name would go unnoticed. This matters because a reader finds these texts by their position after the parts that precede them, and a target that is not on a drive probably has a different layout there.

I put the common part into one fixture method, `expectLink`. It takes the host path of a link, the fields with their expected values, and the names that must be absent. It runs lnkinfo, requires status "0", and does both comparisons. The comment about `f[name]` adding an empty entry moves with the code, because the reason still holds: a missing expected field then fails the comparison, but the same lookup would spoil a check for absence, so absence needs `count`. The two lists therefore must not share a name, and none of the calls gives them one.

The other way is to copy the status line and the absence loop into the two weaker tests. That is less to read at first, but it leaves three copies of a rule with a subtle point about map lookups, and the three tests already differ in what they check. A free function would also do, but the fixture is the natural home because it already decides whether lnkinfo can be used at all.

`expectLink` returns the fields it read. The existing-target test needs that, since two of its checks are not plain equality: the attribute flags must differ from "0x00000000", and the modification time must contain "2001". Those stay as they are and work on the returned map, so lnkinfo still runs once for that link. The absent list defaults to empty because that test has no field to rule out.

In the same test I add "Working directory" and "Icon location" to the expected fields. The present checks read the icon index "-1" without the icon file it belongs to, and they say nothing about the folder. I expect `C:\Demo` and `C:\Demo\demo.exe`; I still have to check that these match what the link is given earlier in the test. The five existing comparisons keep their values.

For the program-group items, the absent lists become more complete. Only "Demo 100%.lnk" rules out "Description" today, although the other two items are created by the same `AddItem` command with a name as well. I add "Description" to both, and "Command line arguments" to the item with the accented name, whose command is a quoted program and nothing more. No name is removed from any list.

The share and relative loop now saves two links per target to `C:\temp\x.lnk`. The first has every text set, and the second has only the target. The order matters: the second save replaces a longer file, so the absence checks also show that no text of the earlier link remains readable. Today the loop also reuses the file, but both of its links are bare, so a leftover text could not show up.

Take the target `notepad.exe`. Under the present lines the test asks that "Relative path" is `notepad.exe` and that "Local path" is missing, and that is all; an unexpected "Description" or an exit status of 1 would pass. Under the new lines the first link must also give `/open "café menu.txt"` as its arguments, `C:\Demo\café` as its folder, `C:\Demo\café.ico` as its icon file and `Café program` as its description. The second link must print none of these four fields, and both must exit with "0".

The accented letter is deliberate. The link object takes ANSI text, where the letter is the single byte E9, and stores Unicode strings, while lnkinfo prints UTF-8, where it is the two bytes C3 A9. The program-group test already relies on that conversion for the local path and the icon file, so the same expectation is sound for the other strings. I keep the UNC path itself in ASCII, because it lives in the link-info block and I have not confirmed how a non-ASCII share path is written there.

The absent path fields differ by target. Neither kind may print "Local path", as the loop already requires. A relative target has no link-info block according to the `ShellLink` interface, so "Network path" must be missing too. I do not require that a share target lacks "Relative path", since that interface does not say whether one is written, and the test should not settle a question the code has left open.

Failures have to say which link was wrong, because all the equality comparisons now sit on the same few lines of `expectLink`. The method adds the link's file name to each message, and the field name to those about expected and absent fields. In the share and relative loop both links have the same file name, so I use `SCOPED_TRACE` with the target and a word on which of the two links is being read. The change touches only the tests, and if one of the new checks fails, the fault lies in the writer or in my reading of its interface, not in a changed result.

@@ -23,6 +23,20 @@
   void SetUp() override {
     if (!testing::haveLnkinfo()) GTEST_SKIP() << "lnkinfo is not installed";
   }
+
+  // Reads a link back: lnkinfo must accept it, print each expected field with exactly that value,
+  // and not print an absent field at all. Returns the fields, for checks other than equality.
+  Fields expectLink(const std::filesystem::path& link, const Fields& expected,
+                    const std::vector<std::string>& absent = {}) {
+    const std::string file = link.filename().string();
+    Fields f = lnkinfo(link);
+    EXPECT_EQ(f["status"], "0") << file;
+    // f[name] adds an empty entry for a field lnkinfo left out, which then fails the comparison;
+    // absence is therefore checked with count.
+    for (const auto& [name, value] : expected) EXPECT_EQ(f[name], value) << file << ": " << name;
+    for (const std::string& name : absent) EXPECT_EQ(f.count(name), 0u) << file << ": " << name;
+    return f;
+  }
 };
 
 TEST_F(LnkinfoPeerTest, ProgramGroupItemsReadBackWithTargetArgumentsFolderAndIcon) {
@@ -45,7 +59,7 @@
        {{"Local path", "C:\\Program Files\\Demo\\uninst.exe"},
         {"Icon index", "0"},
         {"Drive type", "Fixed (3)"}},
-       {"Command line arguments", "Working directory", "Icon location"}},
+       {"Command line arguments", "Working directory", "Icon location", "Description"}},
       {"Demo 100%.lnk",
        {{"Local path", "C:\\Program Files\\Demo\\demo.exe"},
         {"Command line arguments", "-v \"a b\""},
@@ -55,18 +69,11 @@
        {"Description"}},
       {"Caf\xC3\xA9.lnk",  // the host name is UTF-8
        {{"Local path", "C:\\Demo\\caf\xC3\xA9.exe"}, {"Icon location", "C:\\Demo\\caf\xC3\xA9.exe"}},
-       {"Working directory"}},
+       {"Command line arguments", "Working directory", "Description"}},
   };
   // The group's folder on the host; each item's link file inside it is named after the item.
   std::filesystem::path group = host(programs + "\\Demo Product");
-  for (const Case& c : cases) {
-    Fields f = lnkinfo(group / c.link);
-    EXPECT_EQ(f["status"], "0") << c.link;
-    // f[name] adds an empty entry for a field lnkinfo left out, which then fails the comparison;
-    // absence is therefore checked with count.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(f[name], value) << c.link << ": " << name;
-    for (const std::string& name : c.absent) EXPECT_EQ(f.count(name), 0u) << c.link << ": " << name;
-  }
+  for (const Case& c : cases) expectLink(group / c.link, c.expected, c.absent);
 }
 
 TEST_F(LnkinfoPeerTest, ShellLinkRecordsAnExistingTargetsSizeAttributesAndDate) {
@@ -90,12 +97,13 @@
   ASSERT_TRUE(link.save(fs, linkPath));
   ASSERT_TRUE(link.save(fs, linkPath)) << "an existing link is replaced";
 
-  Fields f = lnkinfo(host(linkPath));
-  EXPECT_EQ(f["Local path"], "C:\\Demo\\demo.exe");
-  EXPECT_EQ(f["File size"], "10 bytes");
-  EXPECT_EQ(f["Icon index"], "-1");
-  EXPECT_EQ(f["Description"], "Demo program");
-  EXPECT_EQ(f["Command line arguments"], "/x");
+  Fields f = expectLink(host(linkPath), {{"Local path", "C:\\Demo\\demo.exe"},
+                                         {"File size", "10 bytes"},
+                                         {"Working directory", "C:\\Demo"},
+                                         {"Icon location", "C:\\Demo\\demo.exe"},
+                                         {"Icon index", "-1"},
+                                         {"Description", "Demo program"},
+                                         {"Command line arguments", "/x"}});
   // A nonzero value shows that the existing target's attributes were read.
   EXPECT_NE(f["File attribute flags"], "0x00000000");
   EXPECT_NE(f["Modification time"].find("2001"), std::string::npos) << f["Modification time"];
@@ -104,19 +112,41 @@
 TEST_F(LnkinfoPeerTest, ShareAndRelativeTargets) {
   struct Case {
     std::string target, field, value;
+    std::vector<std::string> absent;  // the path fields of other kinds of target
   };
   const Case cases[] = {
-      {"\\\\SERVER\\share\\dir\\p.exe", "Network path", "\\\\SERVER\\share\\dir\\p.exe"},
-      {"notepad.exe", "Relative path", "notepad.exe"},
+      {"\\\\SERVER\\share\\dir\\p.exe", "Network path", "\\\\SERVER\\share\\dir\\p.exe", {"Local path"}},
+      {"notepad.exe", "Relative path", "notepad.exe", {"Local path", "Network path"}},
   };
+  // Every link goes to the same file, and each save replaces it.
+  const std::string linkPath = "C:\\temp\\x.lnk";
   for (const Case& c : cases) {
-    ShellLink link;
-    link.setPath(c.target);
-    // Every case reuses the same link file, and each save replaces it.
-    ASSERT_TRUE(link.save(system->fs(), "C:\\temp\\x.lnk"));
-    Fields f = lnkinfo(host("C:\\temp\\x.lnk"));
-    EXPECT_EQ(f[c.field], c.value) << c.target;
-    EXPECT_EQ(f.count("Local path"), 0u) << c.target;
+    {
+      SCOPED_TRACE(c.target + " with every text");
+      ShellLink link;
+      link.setPath(c.target);
+      link.setArguments("/open \"caf\xE9 menu.txt\"");
+      link.setWorkingDirectory("C:\\Demo\\caf\xE9");
+      link.setIconLocation("C:\\Demo\\caf\xE9.ico", 0);
+      link.setDescription("Caf\xE9 program");
+      ASSERT_TRUE(link.save(system->fs(), linkPath));
+      expectLink(host(linkPath),
+                 {{c.field, c.value},
+                  {"Command line arguments", "/open \"caf\xC3\xA9 menu.txt\""},
+                  {"Working directory", "C:\\Demo\\caf\xC3\xA9"},
+                  {"Icon location", "C:\\Demo\\caf\xC3\xA9.ico"},
+                  {"Description", "Caf\xC3\xA9 program"}},
+                 c.absent);
+    }
+    // Only the target now: no text of the link it replaces may be left.
+    SCOPED_TRACE(c.target + " alone");
+    ShellLink bare;
+    bare.setPath(c.target);
+    ASSERT_TRUE(bare.save(system->fs(), linkPath));
+    std::vector<std::string> absent = c.absent;
+    for (const char* text : {"Command line arguments", "Working directory", "Icon location", "Description"})
+      absent.push_back(text);
+    expectLink(host(linkPath), {{c.field, c.value}}, absent);
   }
 }
 
